When a network printer sends part of an answer and the connection then breaks, a read on the port handle fails even though bytes arrived, and the following read looks like a normal end of stream. Whether this happens depends only on how large a buffer the caller passed. A read should hand over the bytes that arrived and succeed, and leave the break for the next read to report. A read that fails for a reason without a Windows code of its own should also report a read fault, not a write fault. Error codes for writes must stay unchanged.

SocketRead loops over a non-blocking recv until the buffer is full, the line has been quiet for kQuietMs, or something ends the read. After every successful recv it adds the count to done, renews the deadline and goes straight back to recv. The problem lies in that unconditional return to recv, because the next call can be the one that meets a broken connection.

When recv fails with anything other than EINTR or EAGAIN, the code stores done in *read and returns Fail. If done is already above zero, the caller gets FALSE together with a non-zero count. Those bytes have left the socket's queue and no later read can return them. A caller that follows the usual ReadFile convention probably ignores the count on failure, so a printer's last answer before the break is lost.

There is a second effect. On Linux a pending socket error such as ECONNRESET is delivered once: the recv that returns it also clears it. The next recv on that socket returns 0, which SocketRead treats as the printer closing the connection. So after the failed read that carried bytes, the following read succeeds with nothing, and a broken connection looks like an orderly end.

Take a printer that sends 10 bytes and then resets the connection, and a caller that reads with a 64-byte buffer. At present the first recv returns 10, the second returns -1 with ECONNRESET, and the read ends as FALSE with *read at 10. The next read is TRUE with 0. With a 10-byte buffer the loop stops as soon as done equals toRead, so the read is TRUE with 10 and the next one fails with the reset. The same traffic gives two different stories, and only the one for the smaller buffer is right.

I want the 64-byte read to behave as the 10-byte read does: TRUE with 10 first, then FALSE with the code for ECONNRESET. The simplest idea is to return TRUE from the error branch whenever done is above zero. That saves the bytes, but recv has already consumed the error by then, so the next read would still report a clean end. Remembering the error for the next call would need a field in FileObject, which is declared in kernel.h and shared with the serial and USB code. I prefer to leave the error where it already is, in the socket.

This works if, once some bytes are in hand, recv is called only while bytes are queued. A recv that finds data returns that data and leaves a pending error alone. The FIONREAD ioctl gives the number of queued bytes without touching the error, so a small helper, BytesQueued, can answer that question. It needs sys/ioctl.h. Checking for POLLERR before each recv would be weaker, because a reset could arrive between the poll and the recv, and the recv would still consume it.

In the loop, a successful recv therefore continues only when the buffer is full or BytesQueued says there is more. Otherwise control goes on to WaitHandleReady with the fresh quiet deadline, as it does now after EAGAIN. When that wait reports the descriptor ready, done is above zero and nothing is queued, the stream has either ended or failed. The loop breaks there and returns the bytes, and the next read starts with a plain recv that finds out which it was. Without this check the loop would call recv after the wait and consume the error after all.

The first receive of a read must stay unconditional. With done at zero there is nothing to protect, and that recv is what reports the end of the stream or the failure. So a read on a connection that is already broken and has no data queued still fails at once, and a read on one that was closed in order still succeeds with 0. The wait for the first byte and its ERROR_TIMEOUT are not affected either.

A normal close after some data keeps its result in the usual case. Today recv returns 0 after the bytes and the loop breaks; with the new order the wait returns at once because the closed stream counts as readable, BytesQueued is false, and the loop breaks with the same count. One narrow difference is that a cancel arriving in that moment is now noticed by WaitHandleReady, where the recv would have returned 0 first. That seems acceptable for a read that someone has asked to abort. If two threads read the same handle, one can take the bytes the other saw queued, and then the error branch with a non-zero done is still possible, so it keeps storing the count.

The error code of a failed read is wrong in one more way. The failure goes through SocketError, whose default case is ERROR_WRITE_FAULT. An errno such as ENOMEM from recv therefore tells the caller that a write went wrong. SocketError is declared in kernel.h for the whole layer, and the write path probably uses it too, so its signature and its results have to stay as they are.

I therefore move the switch into an internal function, SocketErrorOr, which takes the fallback code as a second argument. SocketError calls it with ERROR_WRITE_FAULT and returns what it always did, while SocketRead passes ERROR_READ_FAULT. For ENOMEM a read then gives ERROR_READ_FAULT instead of ERROR_WRITE_FAULT, and every errno with its own case gives both callers the same code as before. Comparing the result with ERROR_WRITE_FAULT inside SocketRead would be shorter, but it would hide the meaning of the fallback.

A test can use a loopback TCP pair where the peer sends 10 bytes and then closes with a zero linger time, which resets the connection. It should read with a 64-byte buffer and expect TRUE with 10, then FALSE with the code SocketError gives ECONNRESET. Repeating it with a 10-byte buffer pins that the buffer size no longer matters. An orderly close after 10 bytes should still give TRUE with 10 and then TRUE with 0. The comment at the top of the file also needs a sentence about a connection that breaks after bytes have arrived.

@@ -1,7 +1,9 @@
 // Network printer connections as port handles. A write ends after 3 s
 // without progress and reports what moved, as on a USB node; a read that got
 // nothing in 5 s fails with ERROR_TIMEOUT; the end of the stream is a read of
-// nothing that succeeds, as Windows gives it.
+// nothing that succeeds, as Windows gives it. When the connection breaks
+// after bytes came, the read gives those bytes and succeeds; the failure is
+// left in the socket for the next call to report.
 #include "platform/linux/sockets.h"
 
 #include "platform/linux/kernel.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,9 +23,16 @@
 constexpr uint64_t kFirstByteMs = 5000;
 constexpr uint64_t kQuietMs = 200;
 
-} // namespace
+// Whether received bytes wait in the socket. Unlike a recv that finds none,
+// asking does not clear a failure pending on the connection.
+bool BytesQueued(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
+}
 
-DWORD SocketError(int err)
+// The Windows error for a socket's errno, `other` when it has none of its own.
+DWORD SocketErrorOr(int err, DWORD other)
 {
     switch (err) {
     case ECONNRESET:
@@ -38,8 +48,15 @@
     case EHOSTUNREACH:
         return ERROR_HOST_UNREACHABLE;
     default:
-        return ERROR_WRITE_FAULT;
+        return other;
     }
+}
+
+} // namespace
+
+DWORD SocketError(int err)
+{
+    return SocketErrorOr(err, ERROR_WRITE_FAULT);
 }
 
 BOOL SocketWrite(FileObject& f, const void* buffer, DWORD toWrite, DWORD* written)
@@ -54,18 +71,20 @@
     auto deadline = Clock::now() + ScaledMs(kFirstByteMs);
     while (done < toRead) {
         const ssize_t n = ::recv(f.fd, out + done, toRead - done, MSG_DONTWAIT);
+        if (n == 0)
+            break; // the printer closed the connection
         if (n > 0) {
             done += static_cast<DWORD>(n);
             deadline = Clock::now() + ScaledMs(kQuietMs);
+            // With bytes in hand, recv only while more are queued: on an
+            // empty queue it would take a pending failure from the next call.
+            if (done == toRead || BytesQueued(f.fd))
+                continue;
+        } else if (errno == EINTR) {
             continue;
-        }
-        if (n == 0)
-            break; // the printer closed the connection
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN) {
+        } else if (errno != EAGAIN) {
             *read = done;
-            return Fail(SocketError(errno));
+            return Fail(SocketErrorOr(errno, ERROR_READ_FAULT));
         }
         const int revents = WaitHandleReady(f, POLLIN, deadline);
         if (revents < 0) {
@@ -79,6 +98,10 @@
             }
             break;
         }
+        // Ready with nothing queued: the connection ended or failed. The
+        // next read finds out which; this one gives what came before.
+        if (done > 0 && !BytesQueued(f.fd))
+            break;
     }
     *read = done;
     return TRUE;
